The codec frame tests build frames whose excitation part, between the index fields and the energy byte, is always zero. The decoder is meant to ignore that part, but zeros there cannot show whether it does, because stray zero bits merged into a result may change nothing. Let the tests build frames with a chosen excitation. Use it to check that the indexes, the energy, the reflection coefficients and the rejection of an index past the table hold when those bits are set. Also check the energy over its whole signed range, beside differing excitation.

`EncodeFrame` starts from `frame(24, 0)`, sets the two skipped bits with `0xC0`, writes the index fields from bit 2 on and stores the energy in byte 23. According to its own comment the fields occupy bits 2 to 67. The low four bits of byte 8 and bytes 9 to 22 therefore stay zero in each frame it builds. The codec header calls this stretch the excitation and says that it is not used.

That promise is currently untested, although the helper already takes the same kind of care elsewhere. The two skipped bits are set on purpose, with the remark that they must not matter. The excitation gets no such treatment, and zero is the least revealing value it could have. A decoder that ORs or adds a few excitation bits into an index gives the right answer on these frames and a wrong one on frames with real excitation.

A concrete case is a decoder that wrongly adds the low nibble of byte 8 to the last field, which holds `i[17] * 36 + i[18] * 6 + i[19]`. With those three indexes at 0, today's frame has 0x00 in byte 8, the faulty sum is 0, and the comparison passes. With an excitation of 0xFF, byte 8 is 0x0F and the faulty sum is 15. That unpacks to 2 for `i[18]` and 3 for `i[19]`, so the comparison fails as it should.

I give `EncodeFrame` a third parameter, `excitation`, with a default of 0. The existing two-argument calls keep compiling and get the same bytes as before. One byte value repeated over the stretch is enough, because all zeros and all ones are the two extremes that matter for a leak. A full array of excitation bytes would allow more patterns, but each call would have to supply it, and the tests have no use for real excitation data. Patching bytes by hand after the call is also possible, but byte 8 is shared between the last index field and the excitation, so each test would need to know the layout.

The shared byte is also why changing the initial value of the vector is not sufficient. The present loop only ORs in the 1 bits and relies on the zeros underneath for the rest. Over an excitation of 0xFF, a frame with all indexes 0 would keep ones in bytes 1 to 7. The first field covers bits 2 to 10, so its last three bits would read as 7, which means `i[3]` is 7 instead of 0. The loop therefore has to write both values: it sets the bit for a 1 and clears it for a 0. Byte 0 needs nothing more, since it is still assigned `0xC0` and its other six bits belong to the first field.

With this loop, the all-zero index frame with excitation 0xFF has 0xC0 in byte 0, zeros in bytes 1 to 7, 0x0F in byte 8 and 0xFF in bytes 9 to 22. With excitation 0 it is the same frame as today. The energy is still written last, so the fill never survives in byte 23.

In the index round trip I run each frame with both 0x00 and 0xFF and keep every comparison it makes now, including the energy of -5. The zero run is worth keeping beside the ones, because a leak that clears bits rather than setting them only shows with zeros. A second `SCOPED_TRACE` names the excitation, so that a failure tells which of the two runs it belongs to.

The reflection test needs the same treatment, because `QxCodecReflection` takes the raw frame and probably unpacks it itself. I compare the coefficients of the filled frame with the ones just computed from the zero-excitation frame, for elements 1 to 20, since the header says `k[0]` is unused. Exact equality is right here, because both frames carry the same indexes and should select the same table entries. The case of an index one past the table is repeated with 0xFF as well, so that the rejection is also shown to depend on the index alone.

The energy is checked today only at -5 in the round trip, with a zero byte in front of it. I add a test that runs from -128 to 127 and fills the excitation with the complement of the energy. For 127, byte 23 is 0x7F and byte 22 is 0x80; for -5 they are 0xFB and 0x04. The two bytes differ in every bit, so reading the wrong one cannot pass. The same loop checks that the 20 indexes stay 0, whatever the energy and the excitation are.

All of these expectations follow from the two statements in the codec header: the excitation is not used, and byte 23 is the energy as a signed byte. I expect the decoder to satisfy them without any change, though I still have to run the tests to confirm it. A failure would point to a real defect in the decoder, not to an expectation to relax.

@@ -105,7 +105,9 @@
 }
 
 // Packs indexes into a codec frame (the inverse of the unpacking), MSB first after two skipped bits.
-std::vector<unsigned char> EncodeFrame(const int* i, int energy) {
+// The excitation, all bits between the last index field and the energy, is filled with copies of one
+// byte. The decoder must ignore it.
+std::vector<unsigned char> EncodeFrame(const int* i, int energy, unsigned char excitation = 0) {
   // Several indexes share a field as digits of a mixed-radix number. In the first, i[0] = 36 and
   // i[3] = 7 give 36 * 14 + 7 = 511, which just fills 9 bits. The order of the fields is the order
   // in the bit stream.
@@ -118,14 +120,20 @@
       {8, static_cast<unsigned>(i[14] * 36 + i[15] * 6 + i[16])},
       {8, static_cast<unsigned>(i[17] * 36 + i[18] * 6 + i[19])},
   };
-  std::vector<unsigned char> frame(24, 0);
+  std::vector<unsigned char> frame(24, excitation);
   frame[0] = 0xC0;  // the two skipped bits set: they must not matter
-  // The fields take 66 bits, so they occupy bits 2 to 67 and end in byte 8, well clear of the
-  // energy in byte 23.
+  // The fields take 66 bits, so they occupy bits 2 to 67 and end in the middle of byte 8. The low
+  // half of that byte and bytes 9 to 22 keep the excitation. Since the fill also lies under the
+  // fields, their 0 bits have to be cleared just as their 1 bits are set.
   int bit = 2;
   for (const auto& f : fields)
-    for (int b = f.width - 1; b >= 0; --b, ++bit)
-      if ((f.value >> b) & 1) frame[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    for (int b = f.width - 1; b >= 0; --b, ++bit) {
+      const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+      if ((f.value >> b) & 1)
+        frame[bit / 8] |= mask;
+      else
+        frame[bit / 8] &= static_cast<unsigned char>(~mask);
+    }
   frame[23] = static_cast<unsigned char>(energy);
   return frame;
 }
@@ -138,13 +146,19 @@
   };
   for (const auto& indexes : kFrames) {
     SCOPED_TRACE(indexes[0]);
-    // The energy of -5 is stored as byte 251, so reading it back checks that it is treated as
-    // signed.
-    std::vector<unsigned char> frame = EncodeFrame(indexes, -5);
-    int got[20];
-    QxUnpackCodecIndexes(frame.data(), got);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(got[n], indexes[n]) << n;
-    EXPECT_EQ(QxCodecEnergy(frame.data()), -5);
+    // Zeros after the indexes could hide a field that takes in excitation bits; ones could hide a
+    // field that loses bits to them. Each frame is therefore read with both.
+    for (int excitation : {0x00, 0xFF}) {
+      SCOPED_TRACE(excitation);
+      // The energy of -5 is stored as byte 251, so reading it back checks that it is treated as
+      // signed.
+      std::vector<unsigned char> frame =
+          EncodeFrame(indexes, -5, static_cast<unsigned char>(excitation));
+      int got[20];
+      QxUnpackCodecIndexes(frame.data(), got);
+      for (int n = 0; n < 20; ++n) EXPECT_EQ(got[n], indexes[n]) << n;
+      EXPECT_EQ(QxCodecEnergy(frame.data()), -5);
+    }
   }
 }
 
@@ -157,6 +171,10 @@
   ASSERT_TRUE(QxCodecReflection(EncodeFrame(indexes, 0).data(), k));
   EXPECT_EQ(k[1], 0.0);
   for (int n = 1; n < 20; ++n) EXPECT_EQ(k[n + 1], std::round(std::tanh((kOffsets[n] - 21) / 8.0) * 1e4) / 1e4) << n;
+  // The same indexes beside an excitation of ones select the same entries.
+  double filled[21];
+  ASSERT_TRUE(QxCodecReflection(EncodeFrame(indexes, 0, 0xFF).data(), filled));
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(filled[n], k[n]) << n;
   indexes[0] = 35;  // 13 + 35 = 48: the last entry
   ASSERT_TRUE(QxCodecReflection(EncodeFrame(indexes, 0).data(), k));
   EXPECT_EQ(k[1], 0.9977);  // tanh(27 / 8)
@@ -164,6 +182,22 @@
   // therefore hold such an index, and the function must report it through its result.
   indexes[0] = 36;  // one past the table
   EXPECT_FALSE(QxCodecReflection(EncodeFrame(indexes, 0).data(), k));
+  EXPECT_FALSE(QxCodecReflection(EncodeFrame(indexes, 0, 0xFF).data(), k));
+}
+
+TEST(CodecFrame, EnergyIsTheLastByteWhateverTheExcitation) {
+  const int indexes[20] = {};
+  for (int energy = -128; energy <= 127; ++energy) {
+    SCOPED_TRACE(energy);
+    // With the complement as excitation, byte 22 differs from the energy in every bit, so a read
+    // from the wrong byte cannot pass.
+    const std::vector<unsigned char> frame =
+        EncodeFrame(indexes, energy, static_cast<unsigned char>(~energy));
+    EXPECT_EQ(QxCodecEnergy(frame.data()), energy);
+    int got[20];
+    QxUnpackCodecIndexes(frame.data(), got);
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(got[n], 0) << n;
+  }
 }
 
 }  // namespace
